Saving a form with SaveAsFile under the name of the file it is already open on fails with a write error, because the form itself still holds that file. Such a save should succeed however the name is spelled, and a failed one should leave the form usable. A form kept read-only must refuse it with "Форма открыта только для чтения", since its own file may not be written.

SaveAsFile builds the image, hands it to dialogs::SaveFileSafely, and only afterwards lets go of the stream the form was opened on. SaveFileSafely writes the new file beside the target and then puts it in the target's place. When the target is the form's own file, our open handle stands in the way of that replacement, so rc is probably always nonzero on Windows and the user gets stWriteError. The form has to release its stream before the save in this one case.

I could release the stream for every target, since a successful save drops it anyway. That would expose an unrelated save to a needless risk: if writing to another file failed, the former file would have to be opened again, and that can fail too. So I release it only when both names lead to the same file. Comparing the strings is not enough, because "F.ELF" and ".\F.ELF" differ as text. std::filesystem::equivalent compares the files themselves, and with an error_code it answers false when the target does not exist yet, which is the ordinary case of saving under a new name.

Take a form opened for editing on "F.ELF" and saved with SaveAsFile("F.ELF", id). Today the handle is still open when SaveFileSafely runs, rc comes back nonzero, and RaiseException reports the write error. With the change, same is true, the stream is closed first, the replacement can go through, and the form continues on a fresh tDosStream. For "G.ELF", which does not exist, same is false, and the former stream stays open during the save as it does now.

Releasing the stream brings some duties. If the save fails, the file must be opened again before the error is raised, so that the form keeps its stream. The old mode cannot always be reused, because kFlagsCreate would empty the file, so that mode becomes kFlagsReadWrite. The name parameter is a string_view that may point into the stream's own FileName(), which is gone after the reset, so I copy it at the start. One risk remains: if opening the file again fails, the form is left without that stream. CopyToOriginal probably accepts the same risk.

The held handle also has a useful side effect today: it keeps a form marked with KeepReadOnly from overwriting its own file. KeepReadOnly promises that no save writes that file, so the refusal must become explicit. I raise it before the Put calls, because a form without a memory copy would already write into its file there. A read-only form can still be saved under another name. Tests should pin down a save under the form's own name followed by reading a cell back, the same save with another spelling of the path, the refusal for a read-only form with the file's bytes unchanged, and a failed save after which the form still answers Get.

@@ -2,6 +2,8 @@
 #include "forms/el_form.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/case_tables.h"
 #include "core/exceptions.h"
@@ -340,16 +342,38 @@
 // The given id takes the place of whatever preceded the container. Unlike CopyToOriginal, this
 // writes even when nothing was modified, and the form then continues on the new file.
 void tElForm::SaveAsFile(std::string_view name, std::string_view id) {
+  // Copied, because the name may be the one kept by the stream that is closed below.
+  const std::string target(name);
+  std::unique_ptr<core::tStream>& former = file_ ? file_ : working_;
+  auto* own = dynamic_cast<core::tDosStream*>(former.get());
+  // The files are compared and not their names, since one file can be named in several ways. A
+  // target that does not exist yet gives an error code and counts as another file.
+  std::error_code ec;
+  const bool same = own != nullptr &&
+                    std::filesystem::equivalent(core::OsFileName(own->FileName()), core::OsFileName(target), ec);
+  if (same && read_only_) core::RaiseLogged("Форма открыта только для чтения");
   Put(defs_.get(), kDefsKey);
   Put(params_, kParamKey);
   std::vector<Entry> entries;
   uint32_t directory = 0;
   const std::string head(id);
   const std::string image = SavedImage(entries, directory, &head);
-  const uint32_t rc = dialogs::SaveFileSafely(core::OsFileName(name), image);
-  // The form has not switched streams yet, so after a failure it still works with its former ones.
-  if (rc != 0) working_->RaiseException(core::stWriteError, static_cast<int>(rc));
-  auto file = std::make_unique<core::tDosStream>(name, kFlagsReadWrite);
+  std::string own_name;
+  uint16_t own_mode = kFlagsReadWrite;
+  if (same) {
+    // Our own handle would refuse the replacement. Opening again must not empty the file, so the
+    // creating mode is not kept.
+    own_name = own->FileName();
+    if (own->Mode() != kFlagsCreate) own_mode = own->Mode();
+    former.reset();
+  }
+  const uint32_t rc = dialogs::SaveFileSafely(core::OsFileName(target), image);
+  if (rc != 0) {
+    // The form has not switched files yet, so after a failure it goes on with its former one.
+    if (same) former = std::make_unique<core::tDosStream>(own_name, own_mode);
+    working_->RaiseException(core::stWriteError, static_cast<int>(rc));
+  }
+  auto file = std::make_unique<core::tDosStream>(target, kFlagsReadWrite);
   directory_ = std::move(entries);
   // A form that was read-only may be saved from now on, since it is attached to the new file.
   read_only_ = false;
